sciNotation, slower and supper depend on the locale that the running program has set. Under a locale with a decimal comma, sciNotation writes "1,23450e+03", which a reader of a fixed-format data file cannot parse. The case functions may change accented bytes, or treat some English letters differently. The results should be the same under every locale: always a '.' in the mantissa, with the field keeping its column count, and case mapping limited to A–Z and a–z. Bytes above 127 then stay as they are. Under the default "C" locale, output for valid arguments must not change.

The word helpers already take a position on locales. IsWordSpace lists its separators by hand, and its comment says that this is done because the answer of isspace depends on the locale. The number printing and the case mapping do not follow that rule. PrintSci prints the mantissa with snprintf and an "lf" conversion, and slower and supper call std::tolower and std::toupper. All three library functions consult the current C locale.

A C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale. That call need not be in this code, because a GUI toolkit or a plugin can make it for the whole process. From then on the same call with the same arguments gives a different text. rxTimeInfo.cpp uses sciNotation with 17 columns, 10 decimals and a 3-column exponent, so the damaged text probably ends up in a data file that other software has to read.

Take x = 1234.5 with nn 12, nd 5 and ne 3. Today PrintSci builds the format "%8.5lfe%+03d" and prints the mantissa 1.2345 with exponent 3. In the "C" locale the result is " 1.23450e+03". With a German numeric locale the same format gives " 1,23450e+03". The new code gives " 1.23450e+03" in both cases.

The first remedy I consider is to switch the locale to "C" around the snprintf call and restore it afterwards. setlocale acts on the whole process, so another thread could format its own text during that window and get the wrong point. A helper that writes into a small buffer should not have such a side effect, so I reject this.

std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I have no evidence that the build guarantees either. Generating the digits by hand, for instance by scaling the mantissa to an integer, would bring in a second rounding and could change the last digit. I want the digits that snprintf produces today, so snprintf stays and only its decimal point is replaced.

Asking localeconv for the current point is possible, but it is not necessary. The output of "%.*f" for a finite number has a fixed shape: an optional minus sign, a run of digits, the point, and a second run of digits. SplitNumber walks over the first run from the front and over the second from the back. Whatever lies between the two runs is the point, however many bytes it has, and AddMantissa writes a single '.' there.

The number of bytes matters for the padding. Some UTF-8 locales use a point that takes two bytes, and printf counts bytes when it fills a width. For 0.05 with the arguments 17, 10 and 3, the mantissa is 5.0000000000 in a width of 13. With a two-byte point those 12 characters already take 13 bytes, so printf adds no blank. Replacing the point afterwards would leave the field one column short. I therefore print the mantissa without a width and let AddMantissa pad it once the '.' is in place, which gives " 5.0000000000e-02", exactly 17 columns.

The padding has to match what printf does for every width that the present format can express. The width is nn - ne - 1. When it is positive, blanks go in front, and when it is zero there are none. When it is negative, the present format string contains a minus flag, so the number is left-aligned and the blanks follow it. That is an odd request, but it has a defined result today, so AddMantissa keeps it.

Infinity and nan also reach PrintSci, because sciNotation passes them on with exponent 0. Their printed forms do not begin with a digit after the optional sign, so SplitNumber treats the whole text as one piece and no '.' is inserted. With nn 12, nd 5 and ne 3, infinity remains five blanks followed by "inf" and "e+00". A request for zero decimals is the other case without a point: the first digit run reaches the end of the text, so again nothing is inserted.

The exponent can stay with snprintf. "%d" has no decimal point, and it groups digits only when a special flag asks for that. Passing ne through "*" gives the same width as writing the number into the format, and a negative ne is again read as a minus flag. This also removes the format string that is built at run time, so the compiler can check both remaining formats against their arguments. A negative nd is an invalid conversion today, and through "*" it simply means the default of six decimals.

Both pieces go into a Field, which holds at most 511 characters and drops the rest. That is the limit of the present 512-byte text buffer with its terminator. CopyCut then cuts to the caller's size as it does now, and a size of 0 still returns before anything is printed. snprintf reports the length it wanted rather than the length it stored, so the clamp that PrintSci applies to that value is needed twice, and I move it into Printed.

For the case functions, the set of letters should be fixed in the same way as the separators. LowerLetter changes only A to Z and UpperLetter only a to z. Today, in a Latin-1 locale, supper turns the byte 0xE9 into 0xC9, whereas in the "C" locale it leaves it alone. After the change it leaves the byte alone everywhere. In a Turkish locale toupper may not map 'i' to 'I' at all, which would be harmful for identifiers that are compared after conversion.

The comparison in these helpers works on plain char. A byte above 127 is outside both ranges whether char is signed or not, so the cast to unsigned char that tolower requires is no longer needed. With neither library function left in slower and supper, <cctype> has no purpose here and can go. Signatures stay as they are, so callers compile unchanged, and in the "C" locale both functions give the same bytes as before.

A test should compare the results under "C" and under a locale with a decimal comma, skip itself when setlocale returns null because that locale is not installed, and restore the old locale at the end. It should pin " 1.23450e+03" for 1234.5, and also the layout of a negative value, infinity and zero decimals. For the case functions, a text that mixes English letters, digits and a byte such as 0xE9 shows that only the letters change. The existing checks on slower and supper should hold without modification, assuming that they run in the default locale.

@@ -1,8 +1,11 @@
 // Functions on null-terminated character buffers.
+//
+// The texts handled here belong to data files whose format is the same in every country, so no
+// result depends on the locale set with setlocale. Separators, letters and the decimal point are
+// those of the "C" locale, whatever the program or a library loaded by it has chosen.
 #include "functions/cstringf.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,19 @@
 // trim functions do not use it: they remove the space character only.
 bool IsWordSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// True for the ten decimal digits.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Case mapping of the letters A to Z and a to z; any other character is returned as it came. As
+// with IsWordSpace, the set is fixed here because tolower and toupper depend on the locale.
+char LowerLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char UpperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 }  // namespace
 
@@ -177,26 +193,94 @@
 }
 
 namespace {
-// Mantissa and exponent printed into snum with the layout of sciNotation.
+// Most characters a printed number may have before it is cut to the caller's buffer.
+constexpr size_t kMaxField = 511;
+
+// A number put together from pieces. Characters beyond kMaxField are dropped. The text carries no
+// terminator: CopyCut adds it when the field is handed to the caller.
+struct Field {
+  char text[kMaxField];
+  size_t len = 0;
+
+  // Appends the first n characters of s.
+  void Add(const char* s, size_t n) {
+    n = std::min(n, kMaxField - len);
+    std::memcpy(text + len, s, n);
+    len += n;
+  }
+
+  // Appends n copies of c.
+  void Fill(char c, size_t n) {
+    n = std::min(n, kMaxField - len);
+    std::memset(text + len, c, n);
+    len += n;
+  }
+};
+
+// Number of characters that snprintf left in a buffer of size bytes, given its return value n.
+size_t Printed(int n, size_t size) {
+  // snprintf returns the length it wanted to write, which can exceed what the buffer holds, so it
+  // is limited before anything reads the buffer. A negative value reports an error.
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+}
+
+// Parts of a number printed with "%f": characters before whole are the sign and the whole digits,
+// characters from frac on are the decimals. What lies between them is the decimal point.
+struct NumberParts {
+  size_t whole;
+  size_t frac;
+};
+
+// Finds the parts of the len characters at s. The decimal point is recognised by its place between
+// two runs of digits, so neither its value nor its number of bytes has to be known.
+NumberParts SplitNumber(const char* s, size_t len) {
+  const size_t first = len > 0 && s[0] == '-' ? 1 : 0;
+  size_t whole = first;
+  while (whole < len && IsDigit(s[whole])) ++whole;
+  // Infinity and nan do not start with a digit; they are one piece without a decimal point.
+  if (whole == first) return {len, len};
+  size_t frac = len;
+  while (frac > whole && IsDigit(s[frac - 1])) --frac;
+  return {whole, frac};
+}
+
+// Appends mant with nd decimals in width columns, as "%<width>.<nd>f" does in the "C" locale.
+void AddMantissa(Field& out, double mant, int width, int nd) {
+  char num[kMaxField + 1];
+  // The width is not given to snprintf, which counts bytes: a decimal point of two bytes would
+  // cost the field a column once it is replaced by '.'.
+  const size_t len = Printed(std::snprintf(num, sizeof num, "%.*f", nd, mant), sizeof num);
+  const NumberParts part = SplitNumber(num, len);
+  const bool hasPoint = part.whole < part.frac;
+  const size_t used = part.whole + (hasPoint ? 1 : 0) + (len - part.frac);
+  const size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+  const size_t blanks = columns > used ? columns - used : 0;
+  // As in printf, a negative width puts the blanks after the number.
+  if (width > 0) out.Fill(' ', blanks);
+  out.Add(num, part.whole);
+  if (hasPoint) out.Add(".", 1);
+  out.Add(num + part.frac, len - part.frac);
+  if (width < 0) out.Fill(' ', blanks);
+}
+
+// Mantissa and exponent printed into snum with the layout of sciNotation. For nn 12, nd 5, ne 3
+// the number 1234.5 gives " 1.23450e+03": 8 columns of mantissa, the e and 3 of exponent.
 char* PrintSci(double mant, int expo, int nn, int nd, int ne, char* snum, size_t size) {
   if (size == 0) return snum;
-  char fmt[64];
-  // The format is itself built by printf. For nn 12, nd 5, ne 3 it becomes "%8.5lfe%+03d", and
-  // 1234.5 prints as " 1.23450e+03": 8 columns of mantissa, the e and 3 of exponent.
-  std::snprintf(fmt, sizeof fmt, "%%%d.%dlfe%%+0%dd", nn - ne - 1, nd, ne);
-  char text[512];
-  const int n = std::snprintf(text, sizeof text, fmt, mant, expo);
-  // snprintf returns the length it wanted to write, which can exceed what text holds, so it is
-  // limited before CopyCut reads from text.
-  const size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1);
-  cstrf::CopyCut(snum, size, text, len);
+  Field out;
+  AddMantissa(out, mant, nn - ne - 1, nd);
+  // The exponent needs no such care: %d writes no decimal point and groups no digits.
+  char tail[kMaxField + 1];
+  const int n = std::snprintf(tail, sizeof tail, "e%+0*d", ne, expo);
+  out.Add(tail, Printed(n, sizeof tail));
+  cstrf::CopyCut(snum, size, out.text, out.len);
   return snum;
 }
 }  // namespace
 
 char* sciNotation(double x, int nn, int nd, int ne, char* snum, size_t size) {
   // Infinity and nan are printed with exponent 0, because their logarithm has no value that can be
-  // converted to int.
+  // converted to int. They have no decimal point either, so PrintSci only pads their names.
   if (!std::isfinite(x)) return PrintSci(x, 0, nn, nd, ne, snum, size);
   if (std::fabs(x) < 1e-15) return PrintSci(0.0, 0, nn, nd, ne, snum, size);
   // floor, not truncation, keeps the mantissa's magnitude from 1 up to 10 for small numbers too:
@@ -221,11 +305,12 @@
 }
 
 void slower(char* niz) {
-  // The cast to unsigned char is required: tolower is undefined for negative values other than
-  // EOF, which a plain char above 127 can be.
-  for (; *niz; ++niz) *niz = static_cast<char>(std::tolower(static_cast<unsigned char>(*niz)));
+  // Bytes above 127 stay as they are. They may be parts of a UTF-8 character, which a mapping of
+  // single bytes would damage.
+  for (; *niz; ++niz) *niz = LowerLetter(*niz);
 }
 
 void supper(char* niz) {
-  for (; *niz; ++niz) *niz = static_cast<char>(std::toupper(static_cast<unsigned char>(*niz)));
-}
+  // The same holds here: only a to z change.
+  for (; *niz; ++niz) *niz = UpperLetter(*niz);
+}
